When an ORectList is full, ORectList::add silently loses a non-empty rectangle that overlaps nothing listed, so that dirty area may never be redrawn. A full list should still cover every such rectangle, at the cost of as few extra pixels as practical, and its entries should stay free of overlaps.

ORectList::add merges the incoming rectangle with whatever it overlaps and then ends in append(r). append returns false when count has reached capacity, and add ignores that result. If nothing overlapped, no slot was freed, so a full list forgets the rectangle. For a list of dirty rectangles this is the wrong way to fail: an area that is too large only costs some redrawing, while a missing one probably leaves stale pixels on the screen.

The array has a fixed capacity, so I prefer giving up precision to growing the storage. When there is no room, I pick the listed rectangle that gains the fewest pixels by taking in r, remove it, and add the union of the two. Collapsing the whole list into its bounding box would be simpler, but it would mark far more pixels than needed. Writing the union straight into the chosen slot is not enough either, because the larger rectangle may now overlap another entry. Passing it through add again restores the rule, and the freed slot guarantees that this second call finds room.

Take a list of capacity 2 that holds (0,0,9,9) and (100,100,109,109), and add (12,0,21,9). Today the third rectangle disappears. With the change, the first entry would gain 120 pixels and the second 10680, so the list ends as (100,100,109,109) and (0,0,21,9). If the entries are (0,0,9,9) and (12,8,13,40) and I add (16,0,25,9), the first union is (0,0,25,9). It overlaps the other entry, so a single (0,0,25,40) remains.

An empty rectangle covers no pixel and must not enlarge an entry, so on a full list it is still dropped. A list of capacity 0 has nothing to merge with and also keeps its present result. The pixel counts need int64_t, because a product of two int16_t spans can exceed a 32-bit int. Callers of bounds() may get a larger box after an overflow, which is the intent. Tests should pin down both examples, including the order of entries, and the empty rectangle on a full list.

@@ -11,6 +11,17 @@
     return ORect(std::max(a.left, b.left), std::max(a.top, b.top),
                  std::min(a.right, b.right), std::min(a.bottom, b.bottom));
 }
+
+namespace {
+
+// The number of pixels a rectangle gains when it grows to take in another.
+int64_t growthOf(const ORect& item, const ORect& added) {
+    const ORect u = unionOf(item, added);
+    return int64_t(u.right - u.left + 1) * (u.bottom - u.top + 1) -
+           int64_t(item.right - item.left + 1) * (item.bottom - item.top + 1);
+}
+
+}  // namespace
 
 void ORectList::add(const ORect& rect) {
     ORect r = rect;
@@ -30,6 +41,18 @@
                 ++i;
             }
         }
+    }
+    if (count >= capacity && count > 0 && !r.isEmpty()) {
+        // No room: take out the rectangle that grows least by taking in r, and
+        // add the union of the two, which may overlap others in turn.
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (growthOf(items[i], r) < growthOf(items[best], r)) best = i;
+        r = unionOf(r, items[best]);
+        items[best] = items[count - 1];
+        --count;
+        add(r);
+        return;
     }
     append(r);
 }
